The completion tests try failing checks and unchecks only with identifiers that no node has. Cover a check and an uncheck whose write to the parent is refused after the task's own write: the refusal's message must reach the caller, and both tables must stay as they were, so that half-stored completion cannot go unnoticed.

MissingNodeChangesNothing compares Dump() before and after failing calls, but the identifiers it uses, 0, 2 and -1, belong to no node when only "a" is stored. Such a call probably fails before it writes anything, so an unchanged dump says little about rollback. The Check and Uncheck helpers expect "ok", so they do not cover failures either. The riskier case is a failure midway: the task's row is written, and then the write of its parent fails.

I want that failure to come from SQLite itself, at a row the test picks. A trigger on node_completed that calls RAISE(ABORT, 'write refused') for one node_id does this through the raw connection, without any hook in the storage layer. Holding a lock from raw_ would not work as well, because a write transaction takes its lock at the start and would fail before the first row. The storage layer passes on SQLite's own message and adds system text only for cannot-open and I/O failures, so the test can expect exactly "write refused".

Take p with identifier 1 and its only child a with identifier 2, both open. Checking a writes row 2 and then has to complete row 1, where the trigger refuses. Today, if row 2 kept its new time while row 1 stayed NULL, MissingNodeChangesNothing would still pass, since it never reaches a stored parent. The new test compares the whole dump, so a time left in row 2 makes it fail. Unchecking is the mirror case: both rows hold a time, clearing row 1 is refused, and row 2 must keep its time.

Between the two halves the test drops the trigger and checks a again on the same handle. This gives the uncheck a completed parent to start from, and it also shows that the failed call leaves the connection usable. The trigger must be in place only while a refusal is wanted, because it would refuse the successful check as well. It lives in the test's temporary file, so other tests are not affected.

@@ -37,6 +37,15 @@
     }
     raw_->Exec("DELETE FROM written");
     return ids;
+  }
+
+  // Makes every write of the node's node_completed fail, so that a test sees
+  // what an operation that fails midway leaves behind.
+  void RefuseWritesOf(int64_t id) {
+    raw_->Exec(
+        "CREATE TRIGGER refuse_completed AFTER UPDATE OF node_completed ON nodes "
+        "WHEN new.node_id = " + std::to_string(id) +
+        " BEGIN SELECT RAISE(ABORT, 'write refused'); END;");
   }
 
   void Check(int64_t id) { ASSERT_EQ(ErrorOf(db_->CheckNode(id)), "ok"); }
@@ -191,6 +200,24 @@
   EXPECT_EQ(Completed(1), Completed(t));
 }
 
+// The task's own row is written before its parent's is refused.
+TEST_F(CompletionTest, RefusedWriteOfTheParentChangesNothing) {
+  int64_t p = Add("p");
+  int64_t a = Add("a", p);
+  RefuseWritesOf(p);
+  std::string before = Dump();
+  EXPECT_EQ(ErrorOf(db_->CheckNode(a)), "write refused");
+  EXPECT_EQ(Dump(), before);
+
+  raw_->Exec("DROP TRIGGER refuse_completed");
+  Check(a);
+  EXPECT_TRUE(Completed(p).has_value());
+  RefuseWritesOf(p);
+  before = Dump();
+  EXPECT_EQ(ErrorOf(db_->UncheckNode(a)), "write refused");
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(CompletionTest, MissingNodeChangesNothing) {
   Add("a");
   std::string before = Dump();
